The fuzz input can make peer connections report candidates, streams and data channels, but never an ICE connection state, so the engine's handling of dropped, recovered and failed links goes unfuzzed. Add an input line `!ice <state>` for the states checking, connected, completed, disconnected and failed.

The action lines let an input fire the media engine's hooks between received frames: `!candidate`, `!stream` and `!channel` each walk over `media.peerConnections` and emit something on every connection. The fifth hook of a peer connection, `oniceconnectionstatechange`, has no such line, although the fake engine already offers `emitIceConnectionState`. That leaves out an important part of the session engine. A failed link ends the call at once, while a disconnected one ends it only after a grace period, unless the link comes back first. These endings can interleave with a `bye`, a new offer or a `close`, which is the kind of ordering a fuzzer is good at finding.

I use one verb with the state as a word, like the verbs that already take an argument, because it keeps corpus files readable. A separate verb per state would repeat the same loop five times. A number cast to the enum would be easier to mutate, but it would tie saved inputs to the enumerator order and need a range check. A small constant table of names and states avoids both problems. I leave out `New` and `Closed`: a connection starts in the first, and the media interface promises no hook call after `close()` has started, so reporting either would probably exercise something a real engine does not do.

With `!ice failed`, the present chain of comparisons matches no verb and the line has no effect. Afterwards every peer connection reports `Failed`. With `!ice disconnected` followed by `!ice connected`, nothing is reported today, whereas afterwards each connection reports both states in that order. A bare `!ice` or an unknown word such as `!ice lost` matches no table entry and still does nothing, so mutated lines stay harmless.

The loop iterates over a copy of the connection list, as the neighbouring branches do, because a hook may lead the engine to make or close connections. The grace period should need no extra work if the harness queues every scheduled action for the next `!run` whatever its delay, which I still have to check; the comment at the top states that behaviour. Useful seed inputs are an accepted offer followed by `!ice failed`, and one with `!ice disconnected` and `!run`, both with and without `!ice connected` in between.

@@ -6,6 +6,8 @@
 //   !candidate       every peer connection reports a local ICE candidate
 //   !stream          every peer connection gets a remote stream, then loses it
 //   !channel         every peer connection gets a data channel from the peer
+//   !ice <state>     every peer connection reports this ICE connection state: checking, connected,
+//                    completed, disconnected (its grace period is over at the next !run) or failed
 // The engine answers as the call screen does: it accepts every ringing call and invites the first
 // other client of the first peer list.
 
@@ -91,6 +93,22 @@
         } else if (verb == "channel") {
             for (const auto& connection : std::vector(media.peerConnections))
                 connection->emitDataChannel(media.makeDataChannel());
+        } else if (verb == "ice") {
+            using State = media::RTCIceConnectionState;
+            // Without "new" and "closed": a connection starts in the one, and calls no hook after close().
+            static constexpr std::pair<const char*, State> states[] = {
+                {"checking", State::Checking},
+                {"connected", State::Connected},
+                {"completed", State::Completed},
+                {"disconnected", State::Disconnected},
+                {"failed", State::Failed},
+            };
+            for (const auto& [name, state] : states) {
+                if (argument != QLatin1String(name))
+                    continue;
+                for (const auto& connection : std::vector(media.peerConnections))
+                    connection->emitIceConnectionState(state);
+            }
         }
     }
 
